The reporter tests never follow a review run to its end. They show that a reporter starts its own work and stops when its window is destroyed, but not that a finished run leaves its 24 frames and a readable runtime.json in the chosen folder, or that it ends the event loop. An output folder that already holds files right after construction also goes unnoticed, and so does a window destroyed before the first pass. Please cover these cases, including a folder given with a trailing slash and one with a non-ASCII name, without loosening any present check.

The class comment states what these tests promise: the output folder is picked and created from TESSARY_REVIEW_OUTPUT, the reporter starts its own work after construction, and it stops when its window is destroyed. The end of a run does not appear in that promise. A review run exists for the files it leaves behind, so this is the most valuable behaviour still without a check here.

The reporter begins its first pass 900 ms after creation, then captures 24 frames at 120 ms intervals, writes runtime.json and ends the event loop with an exit code. The case that follows a live reporter takes a listing called written, waits 300 ms after the window is gone and compares the listing again. That proves that the reporter stops. It says nothing about a run that is allowed to finish, because the window no longer exists at that point.

The second weakness is in the construction checks. They confirm that maskedRegion() and currentReport() are empty, and then look at the working directory, where only the top entry may exist. That listing does not descend into the output folder. Suppose a reporter wrote an empty frame-000.png into tessary-review from its constructor. The working directory would still list just tessary-review, and the present check would pass.

I therefore want a listing of the created folder itself, compared with an empty QStringList, right after the two isEmpty checks. With the stray frame-000.png from that example, the new listing holds one name and the comparison fails. For a correct reporter, both listings agree with what construction is meant to do. The column created already gives the location on disk relative to the working directory, so each data row gets this check without a new column.

For the complete run, I prefer QCoreApplication::exec() to polling for runtime.json. Ending the event loop is part of what the reporter does, and a polling test would pass even if the reporter wrote the file and then let the application run forever. There is also a practical reason: an exit request made while no exec() is active can stay pending in Qt and make a later nested event loop return at once. Running a real event loop consumes the request where it belongs.

The cost of exec() is that a reporter which never finishes would hang the test. A single-shot timer of 30000 ms, with the window as its context object, sets gaveUp and exits the event loop. The nominal run takes 900 ms plus 24 times 120 ms, which is 3780 ms, so the limit leaves ample room for a slow machine. Because the window is the context, the timer cannot fire after the test has returned and touch a dead local variable.

I do not assert the value that exec() returns. The exit code probably depends on what the review finds in the window, and a bare QWidget of 60 by 40 is not a realistic launcher. A fixed expectation would test my guess about the reporter's verdict. What matters here is that the reporter ended the loop, and gaveUp being false shows that.

The frames are compared as a full list of names, not as a count. The expected list runs from frame-000.png to frame-023.png. If a run stopped one frame early, the listing would hold 23 names, ending at frame-022.png, and the comparison would fail. A skipped number would fail too, even if the total were right. Each file is also loaded as a QImage, so a file that cannot be decoded does not count as a frame.

For runtime.json, I parse the file, require an object and require the member visible_texts, whose value must equal the one in currentReport(). This ties the file to the reporter's own state without fixing the format of the texts. I leave the other members alone, because this case is about a run arriving at its end, and pinning the whole report would make the test break for reasons that have nothing to do with that.

Three folder values seem enough, since every complete run costs about four seconds. The unset variable covers the default folder. The value "shots/" is worth a run because joining it with a file name can produce a double slash, and the files must still arrive in shots. The value "kết quả" checks that a non-ASCII path works for image and JSON output, and not merely for creating the folder.

The complete run also changes TESSARY_REVIEW_OUTPUT to "elsewhere" right after construction. The reporter keeps its folder as a member, so the later value should have no effect. The test compares outputFolder() before and after the run and requires the working directory to hold only the expected folder. With "shots/" as the first value, the working directory must list shots and nothing called elsewhere.

Stopping needs one more case at the other end of the timeline. When the window is destroyed immediately after construction, the first pass is still pending. The new case checks through a QPointer that the reporter is gone, waits 1200 ms, which is longer than the 900 ms delay, and then requires the folder to exist and to be empty. A first pass that outlived its reporter would then either crash or leave files.

The case that destroys the window during the captures can be sharpened as well. The report comes after the last frame, so a run that is cut short must not leave a runtime.json that looks like a finished result. Comparing the listing with written shows only that nothing changed during the 300 ms. A direct check that runtime.json does not exist states the stronger expectation.

The remaining work is small. QImage, the JSON classes and QTimer need their includes, and the two new cases need their slots. I declare the complete run last, so that no other case runs after an application event loop has been started and ended. The opening comment and the class comment both have to mention the complete run, because otherwise they would describe a narrower test than the one that exists.

@@ -1,4 +1,5 @@
-// The reporter's construction: the output folder, and a launcher window without the review switch.
+// The reporter's output folder, its run from creation to the end, and a launcher window without
+// the review switch.
 
 #include "demowindow.h"
 #include "launcherrun.h"
@@ -6,14 +7,20 @@
 #include "tessarypreviewreview.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
 
 // Checks how a TessaryPreviewReview picks and creates its output folder from
 // TESSARY_REVIEW_OUTPUT, that it starts its own work after construction, and that it stops when
-// its window is destroyed. It also checks that a launcher without the review switch gets no
+// its window is destroyed, be it before the first pass or between two frames. A complete run must
+// end the event loop and leave its frames and its report in the chosen folder.
+// It also checks that a launcher without the review switch gets no
 // reporter and writes nothing. Each test runs with a fresh temporary folder as the working
 // directory and the variable cleared. Relative paths therefore land in that folder, and a listing
 // of it shows exactly what a reporter created.
@@ -28,7 +35,11 @@
     void outputFolder_data();
     void outputFolder();
     void startsItselfAfterCreation();
+    void windowGoneBeforeTheFirstPass();
     void windowWithoutTheSwitch();
+    // Last, because it starts and ends the application's event loop.
+    void completeRun_data();
+    void completeRun();
 
 private:
     QString savedCurrent;
@@ -113,6 +124,11 @@
     QVERIFY(reporter.maskedRegion().isEmpty());
     QVERIFY(reporter.currentReport().isEmpty());
 
+    // The output folder itself is still empty; the listing of the working directory below does not
+    // look inside it.
+    const QDir made(QDir(current).filePath(created));
+    QCOMPARE(made.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
     // Only the output folder was made in the working directory.
     const QString top = created.section(QLatin1Char('/'), 0, 0);
     // The listing must hold only that top entry, so at construction the reporter made nothing else
@@ -144,6 +160,23 @@
     // Waiting 300 ms after the window is gone checks that no pending timer writes another file.
     QTest::qWait(300);
     QCOMPARE(QDir(folder).entryList(QDir::Files), written);
+    // The report follows the last frame, so a run that was cut short leaves none.
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/runtime.json")));
+}
+
+void TestReviewReporter::windowGoneBeforeTheFirstPass()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *reporter = new TessaryPreviewReview(window.get());
+    const QString folder = reporter->outputFolder();
+    QPointer<TessaryPreviewReview> watched(reporter);
+    window.reset();
+    QVERIFY(watched.isNull());
+
+    // The first pass was due 900 ms after the creation; waiting longer shows that it is cancelled.
+    QTest::qWait(1200);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestReviewReporter::windowWithoutTheSwitch()
@@ -166,5 +199,62 @@
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestReviewReporter::completeRun_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("created"); // folder that takes the files, in the working directory
+
+    QTest::newRow("default folder") << false << QString() << QStringLiteral("tessary-review");
+    QTest::newRow("trailing slash") << true << QStringLiteral("shots/") << QStringLiteral("shots");
+    QTest::newRow("vietnamese name") << true << QStringLiteral("kết quả") << QStringLiteral("kết quả");
+}
+
+void TestReviewReporter::completeRun()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, value);
+    QFETCH(QString, created);
+
+    if (set)
+        qputenv("TESSARY_REVIEW_OUTPUT", value.toLocal8Bit());
+    QWidget window;
+    window.resize(60, 40);
+    auto *reporter = new TessaryPreviewReview(&window);
+    const QString chosen = reporter->outputFolder();
+    // The folder is settled at construction, so a later value must not move the files.
+    qputenv("TESSARY_REVIEW_OUTPUT", "elsewhere");
+
+    // The reporter ends the event loop itself; the timer only keeps a stuck run from hanging.
+    bool gaveUp = false;
+    QTimer::singleShot(30000, &window, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(1);
+    });
+    QCoreApplication::exec();
+    QVERIFY2(!gaveUp, "the reporter did not end the event loop");
+
+    QCOMPARE(reporter->outputFolder(), chosen);
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{created});
+
+    // All 24 frames are there, numbered without a gap, and each one is a readable image.
+    QStringList frames;
+    for (int frame = 0; frame < 24; ++frame)
+        frames << QStringLiteral("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+    const QDir folder(QDir::current().filePath(created));
+    QCOMPARE(folder.entryList(QStringList{QStringLiteral("frame-*.png")}, QDir::Files), frames);
+    for (const QString &name : frames)
+        QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
+
+    // The report on disk is valid JSON and carries the texts that the reporter collected.
+    QFile file(folder.filePath(QStringLiteral("runtime.json")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QVERIFY(document.isObject());
+    const QString texts = QStringLiteral("visible_texts");
+    QVERIFY(document.object().contains(texts));
+    QVERIFY(document.object().value(texts) == reporter->currentReport().value(texts));
+}
+
 QTEST_MAIN(TestReviewReporter)
 #include "test_review_reporter.moc"
